The three run modes in the driver each spell out steps they share. The check that the dependency file would not overwrite the input appears twice, as does starting the line source for a run that does not assemble. Both exits of main repeat the usage hint and the finishing of output files. The failure reports for output files are written out separately, and the preprocess loop mixes `%line` bookkeeping with plain copying. Please state each of these steps once, so that the modes cannot drift apart. Messages, preprocessed text, exit status and the order of checks must stay as they are.

The driver's mode functions are short, but they share steps by repetition. Both `run_assemble` and `run_dependencies` ask `dependencies_wanted()` and then pass `dependency_file_name(output_name).c_str()` with the kind "dependency" to `output_refuse_input`. Both `run_preprocess` and `run_dependencies` clear `location.known`, call `chosen_source()` and then `reset` with the same arguments apart from the pass. If one copy changes, nothing reminds the author of the other.

The dependency check matters most, because it protects the user's source file. A new condition in one mode that is forgotten in the other would not show up in ordinary runs. I put the check in one static function, `refuse_dependency_over_input`, which keeps the same condition and the same three arguments. Each mode then has a single call where the two-line statement stands today.

The order of these calls has to stay. In `run_assemble` the listing is checked first, then the output, then the dependency file, and only then does `open_output("wb")` run. I considered folding all the refusals into `open_output`, since it already knows `output_name`. That would move the output check behind the dependency check, so a command line on which both names clash with the input would get a different message. The dependency mode does not open the main output at that point at all. A small helper called at the existing position avoids both problems.

For the line source I add `start_source(int pass)`. It clears `location.known`, resets the chosen source on `input_name` and returns it. The preprocess mode passes 2 and the dependency mode passes 0, exactly the values they give `reset` today. I leave `run_assemble` out of it, because that mode hands its source to the pass loop, which probably does its own resets. The helper's comment says it is for runs that do not assemble, so nobody reaches for it there.

In `run_dependencies` the reset comes before the default output name is worked out and before `collect_dependencies()` installs the sink. It is tempting to group the name handling first, but I keep the sequence, because a fatal report from the reset would otherwise compete with one from `fmt_output_name`. Once `reset` has moved, the local `report` has a single use left, so I pass `diag_report()` directly there.

The preprocess loop is the hardest part to read. `prior`, `increment` and `name` live beside the stream handling, and a nested `if` decides between nothing, an empty line and a `%line` marker. Only after that does the loop do its real job of copying the line. These three variables are one piece of state: what the reader of the text has been told about the source position so far. I group them in `text_position` and let `write_position` bring the text up to date before each line.

Inside `write_position` the sum is still computed in unsigned arithmetic, so that it wraps instead of overflowing a signed integer. `src_position_check` receives the expected line by address and may replace it, so `told.prior` takes the value after the call. Today `prior = expected` stands after the `if`, but nothing in between changes `expected`. Assigning it straight after the call therefore stores the same number and allows early returns.

Take a state with `prior` 7 and `increment` 1. The expected line is 8. If `src_position_check` returns 0, neither version writes a marker. If it returns 1 and sets the expected line to 9, today's code writes one newline and stores 9 in `prior`, and the new function does the same, with the increment still 1. If it returns -1 and sets the line to 7, `increment` becomes 0 and the marker reads `%line 7+0` followed by the name, in both versions. With `increment` already 0, the same -1 gives an increment of 1 again, because the condition is carried over unchanged.

The name held in the state is allocated and has to be freed. A destructor on the struct would do that, but fatal reports leave through an exit hook that a harness may use to unwind, and I would rather not rest the cleanup on how such a hook does it. `run_preprocess` therefore keeps its explicit `mem_free`, at the same place before `source->cleanup(0)`. The struct sits in an unnamed namespace, so its name cannot collide with a type in another source file.

`run_preprocess` also carries two stream variables, `out` and `file`, where `file` serves only to choose the name passed to `check_written`. Since `open_output` reports a failure fatally, `file` is non-null exactly when `output_name` is non-empty. A single `name`, null for standard output, expresses that directly. It decides whether to open a file, and it is then passed on to `check_written`, which already treats null as standard output.

The error reports for the output file have the same shape twice: attach the system's reason, then raise a fatal report without a position. `open_output` even tests `!file` twice in a row to do so. `fail_output_file` takes the action and the name and builds the text. For a file `out.i` that cannot be opened, the message is "unable to open output file `out.i'" before and after. For one whose flush fails, it is "unable to write output file `out.i'". One cost is that a search for the complete message text no longer finds it, but "output file `%s'" still does.

Standard output keeps its own report in `check_written`, because its wording, "unable to write to standard output", does not fit the pattern. I return explicitly after the named case, although the fatal report does not come back, so the function reads correctly without that knowledge. In both helpers `errno` must be read before anything else can disturb it. `fail_output_file` does so in its first statement, and the callers do nothing between the failed operation and the call.

In `main`, the early exit after a bad command line and the normal end both print the pending usage hint and then finish the output files. The early exit passes `false`, while the normal end passes `!settings.errors_seen`. Inside the early branch `errors_seen` is known to be non-zero, so the general expression gives `false` there too, and `finish_run` can serve both. I leave the return statements in `main`: the early one is always 1, and the last one still reads `errors_seen` after the remaining cleanup.

Nothing here should be noticeable from outside, so tests should pin down present results. Useful ones are preprocessed text with a one-line gap, a larger jump and repeated lines at one position, written both to a file and to standard output. Others are a dependency file named like the input in the assemble and the dependency mode, where the refusal must leave the input untouched. A bad option should still give the hint and exit status 1. A run writing to a full device should still end with the write error that names the file.

@@ -31,26 +31,33 @@
 // The object or the preprocessed text.
 static output_file main_output;
 
+// Ends the run over a failed operation ("open", "write") on the named
+// output file; errno still holds the system's reason.
+static void fail_output_file(const char* action, const char* name) {
+  diag_attach_reason(name, errno);
+  diag_report()(SEV_FATAL | DIAG_NO_POSITION,
+                "unable to %s output file `%s'", action, name);
+}
+
 static FILE* open_output(const char* mode) {
   errno = 0;
   FILE* file = main_output.open(output_name, mode, "output");
-  if (!file) diag_attach_reason(output_name, errno);
-  if (!file)
-    diag_report()(SEV_FATAL | DIAG_NO_POSITION,
-                  "unable to open output file `%s'", output_name);
+  if (!file) fail_output_file("open", output_name);
   return file;
 }
 
 // A full disk or a failing device shows only as a failed write or flush;
 // what was written is then incomplete and must not pass for a result.
+// A null name stands for standard output.
 static void check_written(FILE* file, const char* name) {
   errno = 0;
   if (fflush(file) == 0 && !ferror(file)) return;
-  diag_attach_reason(name ? name : "standard output", errno);
-  if (name)
-    diag_report()(SEV_FATAL | DIAG_NO_POSITION, "unable to write output file `%s'", name);
-  else
-    diag_report()(SEV_FATAL | DIAG_NO_POSITION, "unable to write to standard output");
+  if (name) {
+    fail_output_file("write", name);
+    return;
+  }
+  diag_attach_reason("standard output", errno);
+  diag_report()(SEV_FATAL | DIAG_NO_POSITION, "unable to write to standard output");
 }
 
 // -MD and the -M family: every file the run opens is listed.
@@ -58,6 +65,24 @@
   if (!dependencies_wanted()) return;
   dependency_add(input_name);
   pp_set_dependency_sink(dependency_add);
+}
+
+// The rules must not be written over the source file.  Called once
+// output_name is settled: the default name of the rules follows from it.
+static void refuse_dependency_over_input() {
+  if (!dependencies_wanted()) return;
+  output_refuse_input(dependency_file_name(output_name).c_str(), "dependency", input_name);
+}
+
+// The chosen source, set to the start of the input, for the runs that do
+// not assemble: they have no location to offer.  pass is the one that
+// line_source::reset takes.
+static line_source* start_source(int pass) {
+  location.known = 0;
+  line_source* source = chosen_source();
+  source->reset(input_name, pass, diag_report(), expr_evaluate,
+                listing_generator());
+  return source;
 }
 
 static void run_assemble() {
@@ -69,8 +94,7 @@
   line_source* source = chosen_source();
   output_refuse_input(list_name, "listing", input_name);
   output_refuse_input(output_name, "output", input_name);
-  if (dependencies_wanted())
-    output_refuse_input(dependency_file_name(output_name).c_str(), "dependency", input_name);
+  refuse_dependency_over_input();
   FILE* out = open_output("wb");
   collect_dependencies();
   symtab_open();
@@ -87,54 +111,60 @@
   if (!settings.errors_seen && dependencies_wanted()) dependencies_write(output_name);
 }
 
+namespace {
+
+// What the preprocessed text has told its reader about the source position.
+struct text_position {
+  int32_t prior = 0;     // the line number of the last line written
+  int increment = 0;     // the step to the next one, as "%line" gave it
+  char* name = nullptr;  // the file name (mem owned)
+};
+
+}  // namespace
+
+// Brings the text to the position of the line about to be written: nothing
+// when it follows on, an empty line when one was skipped, else a marker.
+static void write_position(FILE* out, text_position& told) {
+  int32_t expected = static_cast<int32_t>(static_cast<uint32_t>(told.prior) +
+                                          static_cast<uint32_t>(told.increment));
+  int jump = src_position_check(&expected, &told.name);
+  told.prior = expected;
+  if (jump == 0) return;
+  if (jump == 1 && told.increment == 1) {
+    fputc('\n', out);
+    return;
+  }
+  told.increment = (jump == -1 && told.increment == 1) ? 0 : 1;
+  fprintf(out, "%%line %ld+%d %s\n", static_cast<long>(expected),
+          told.increment, told.name ? told.name : "");
+}
+
 // Preprocess only: every line out, with "%line" markers wherever the
 // source position does not follow on from the previous line.
 static void run_preprocess() {
+  const char* name = output_name[0] ? output_name : nullptr;
   FILE* out = stdout;
-  FILE* file = nullptr;
-  if (output_name[0]) {
-    output_refuse_input(output_name, "output", input_name);
-    out = file = open_output("w");
-  }
-  location.known = 0;
-  line_source* source = chosen_source();
-  source->reset(input_name, 2, diag_report(), expr_evaluate,
-                listing_generator());
-
-  int32_t prior = 0;
-  int increment = 0;
-  char* name = nullptr;
+  if (name) {
+    output_refuse_input(name, "output", input_name);
+    out = open_output("w");
+  }
+  line_source* source = start_source(2);
+  text_position told;
   while (char* line = source->next_line()) {
-    int32_t expected = static_cast<int32_t>(static_cast<uint32_t>(prior) +
-                                            static_cast<uint32_t>(increment));
-    int jump = src_position_check(&expected, &name);
-    if (jump != 0) {
-      if (jump == 1 && increment == 1) {
-        fputc('\n', out);
-      } else {
-        increment = (jump == -1 && increment == 1) ? 0 : 1;
-        fprintf(out, "%%line %ld+%d %s\n", static_cast<long>(expected),
-                increment, name ? name : "");
-      }
-    }
-    prior = expected;
+    write_position(out, told);
     fputs(line, out);
     fputc('\n', out);
   }
-  mem_free(name);
+  mem_free(told.name);
   source->cleanup(0);
-  check_written(out, file ? output_name : nullptr);
+  check_written(out, name);
 }
 
 static void run_dependencies() {
-  location.known = 0;
-  line_source* source = chosen_source();
-  report_fn report = diag_report();
-  source->reset(input_name, 0, report, expr_evaluate, listing_generator());
+  line_source* source = start_source(0);
   if (!output_name[0])
-    selected_format->fmt_output_name(input_name, output_name, report);
-  if (dependencies_wanted())
-    output_refuse_input(dependency_file_name(output_name).c_str(), "dependency", input_name);
+    selected_format->fmt_output_name(input_name, output_name, diag_report());
+  refuse_dependency_over_input();
   collect_dependencies();
   while (source->next_line()) {
   }
@@ -156,6 +186,13 @@
   snprintf(define, sizeof define, "__OUTPUT_FORMAT__=%s",
            selected_format->keyword);
   pp_queue_define(define);
+}
+
+// Owed at both ends of main: the usage hint, then every output file
+// installed or, after errors, dropped.
+static void finish_run() {
+  if (settings.usage_hint_pending) print_usage_hint();
+  output_files_finish(!settings.errors_seen);
 }
 
 int main(int argc, char** argv) {
@@ -174,8 +211,7 @@
 
   parse_command_line(argc, argv);
   if (settings.errors_seen) {
-    if (settings.usage_hint_pending) print_usage_hint();
-    output_files_finish(false);
+    finish_run();
     return 1;
   }
 
@@ -192,8 +228,7 @@
     default: break;
   }
 
-  if (settings.usage_hint_pending) print_usage_hint();
-  output_files_finish(!settings.errors_seen);
+  finish_run();
   eval_release();
   line_scan_free();
   fflush(stdout);
